The tests for choosing a default gateway by link state mostly check only which WAN comes out. The scripted gateway hands out its replies in order, whatever is asked, so a test can pass although the facade asked the Ethernet port instead of the DSL line, or the other way round. In some cases the expected WAN is also the last candidate, which is the answer when no link is up. Please make these tests show which link was asked for, for the layers eth, dsl and serial and for a missing layer. Also cover a link that is up behind an unreadable layer, behind a failed link question, and among more than nine idle candidates.

The link-state tests work from a script: the candidates come first, then a layer reply and a link reply for each idle candidate that is looked at. The header comment says that queued replies are consumed in the order of the requests. The reply is therefore chosen by position and not by what was asked. A test that looks only at the returned WAN trusts that the question matched the reply, and nothing in it confirms that.

LooksAtTheDslLineForEveryLayerThatIsNotExactlyEthernet shows the problem best. It answers the layers "ETH" and "serial" with DSL link replies and then expects wan-1. Suppose the facade wrongly asked the Ethernet port for "serial". It would still receive the scripted dslLink("up"), and wan-1 would still come out, because wan-1 is the last candidate and the last one is the documented answer when no link is up. The claim in the test's name would be broken and the test would stay green.

PassesACandidateOverIfItsLayerCannotBeRead has a related weakness. It has the candidates wan-0 and wan-1, fails the layer question for wan-0, and expects wan-1. That is the right result if wan-1 has a link, but it is also the result if no link is recognised at all. The error 0 shows that a link reply was read, but not that the link decided.

LetsTheLastEntryDecideAboutALayer has a single candidate, so its result can only be wan-0, whichever link is asked for. Its purpose is to show that eth wins over an earlier dsl entry in the layer reply, and that can be seen only in the question that follows. TakesTheLastIdleCandidateIfNoneHasALink likewise relies on one Ethernet and one DSL question without checking either of them.

The log can tell the questions apart. An answered link question writes a DEBUG line that names getWanEthLinkStatus or getWanDslLinkStatus, followed by the entries of the reply. If the wrong method consumes a reply, its own name stands in the line, even though the entry is the one that was scripted. Comparing these lines therefore checks the question and the reply together.

Another way is to compare the transcript of the requests with a golden file. That suits one complete exchange, but each new case would need a file of its own, and a reader would have to open it to see the one fact that matters. The log lines are short enough to stand in the test. I build them with ethLine and dslLine, which take the state exactly as the gateway sends it.

I don't want to compare the whole log in every test. The candidates line comes first, and a failed layer question probably leaves an error line whose text has nothing to do with the choice of link. linkLines therefore keeps only the lines that contain "-> wanLinkStatus:", in their order. For the script in TakesTheLastIdleCandidateIfNoneHasALink, it gives the Ethernet line with state 0 and then the DSL line with DOWN.

The choice by layer deserves a small parametrised suite, because the script is the same each time and only the layer differs. AspWanDetails documents "dsl", "eth" and "serial" as the spellings of layer 2, so these are three of the cases. The fourth is a layer reply without any entry, for which the DSL line is expected. The capitals "ETH" stay in the existing test, which now also compares its two link lines.

Each run of the suite has three idle candidates. wan-0 reports the layer under test and its link is down, wan-1 has an Ethernet link with state 1, and wan-2 is never asked about. With three candidates, wan-1 is neither the first nor the last, so it can be returned only because its link counts. For "serial" the expected lines are the DSL line with DOWN and then the Ethernet line with 1. If the facade asked the Ethernet port for wan-0, the first line would name getWanEthLinkStatus and the comparison would fail.

The same idea gives a stronger companion to the unreadable layer. With wan-0, wan-1 and wan-2 idle and the layer question for wan-0 failing, wan-1 answers eth and its link reply has state 1 and error 4. The expected result is wan-1 with error 4, and there is just one link line. If the facade ignored the link and fell back to the last candidate, it would not stop at wan-1. The existing test keeps its script and its checks and gains the comparison with the DSL line for UP.

I use Ethernet state 1 for the deciding link in the new cases. I don't want a new expectation to depend on how the DSL words are compared, since "UP" and "up" both occur in the existing scripts, each only for a last candidate. Their exact meaning would still have to be checked against getWanDslLinkStatus, and it isn't needed to show which question was asked.

A failed link question needs a case of its own. In the present test for it the result is wan-1 with error 29, so the failure is also the last thing that happens. In the new case the link question for wan-0 fails, wan-1 answers with state 1 and error 0, and wan-2 stays unasked. The expected result is wan-1 and error 0, which shows that an earlier failure neither ends the search nor stays in the error.

The order of the candidates matters here as well, because it decides whose link is looked at first. With ten idle candidates from a to j, the tenth has the key def_gw_status10, which sorts directly after def_gw_status and before def_gw_status2. So a is asked about first and j second. With a down and j up, the result must be j. An implementation that followed the order of arrival would take the second pair of replies for b and return b, and the test would fail.

The rest is small. The case struct gets a PrintTo, so that GoogleTest prints its name instead of raw bytes, and that calls for the ostream header. The suite takes its test names from the existing CaseName. The header comment has to explain why the link tests read the log and mention the second suite. The facade itself doesn't change, and the scripts and checks of the existing tests stay as they are.

@@ -7,12 +7,15 @@
  * candidate is idle: the first picks the first idle candidate, and the second asks each idle
  * candidate's layer 2 type and link state. Without a candidate, or when the chosen one is called
  * "0", a second exchange asks for the default WAN. Queued replies are consumed in the order the
- * facade sends its requests.
+ * facade sends its requests, whatever a request asks for. The tests of links therefore also compare
+ * the logged link questions, which tell the Ethernet port from the DSL line. A second suite takes
+ * the layers eth, dsl and serial, and a reply without any layer, through that choice.
  */
 #include "protocol/AspCpeSessionStorage.h"
 #include "wan/WanFixture.h"
 
 #include <initializer_list>
+#include <ostream>
 
 namespace quorvel::test
 {
@@ -57,6 +60,52 @@
 {
     return reply101({{"dsl-0", "dslLinkStatus", state}, {"webapp", "error", error}});
 }
+
+// Log line of an answered question for the Ethernet link, with the state as the gateway sent it.
+QString ethLine(const char* state)
+{
+    return text("DEBUG AspWanSettingsFacade::getWanEthLinkStatus -> wanLinkStatus:"
+                "eth-0.linkstate->%1\t")
+        .arg(text(state));
+}
+
+// Log line of an answered question for the DSL link, with the state as the gateway sent it.
+QString dslLine(const char* state)
+{
+    return text("DEBUG AspWanSettingsFacade::getWanDslLinkStatus -> wanLinkStatus:"
+                "dsl-0.dslLinkStatus->%1\t")
+        .arg(text(state));
+}
+
+// The answered link questions among the logged lines, in their order.
+QStringList linkLines(const QStringList& logged)
+{
+    return logged.filter(text("-> wanLinkStatus:"));
+}
+
+/// The layer 2 of an idle candidate and where its link is looked up.
+struct LayerCase {
+    const char* name;
+    const char* layer; ///< null for a reply without any entry
+    bool isEthernet;   ///< whether the Ethernet port is asked, or else the DSL line
+};
+
+void PrintTo(const LayerCase& layerCase, std::ostream* out)
+{
+    *out << layerCase.name;
+}
+
+/// An idle candidate wan-0 that has the layer of the case and a link that is down.
+class WanIdleLayer : public WanFacade, public testing::WithParamInterface<LayerCase>
+{
+protected:
+    QString layerReply() const
+    {
+        return GetParam().layer ? layer2("wan-0", GetParam().layer) : reply101({});
+    }
+    QString downReply() const { return GetParam().isEthernet ? ethLink("0") : dslLink("DOWN"); }
+    QString downLine() const { return GetParam().isEthernet ? ethLine("0") : dslLine("DOWN"); }
+};
 
 using Question = QString (AspWanSettingsFacade::*)(const QString&, AspWebAppErrorCodes&);
 
@@ -221,6 +270,21 @@
         .reply(layer2("wan-1", "dsl"))
         .reply(dslLink("DOWN"));
     EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-1"));
+    EXPECT_EQ(linkLines(lines()), (QStringList{ethLine("0"), dslLine("DOWN")}));
+}
+
+TEST_F(WanFacade, AsksForLinksInTheOrderOfTheKeysWithMoreThanNineCandidates)
+{
+    // The tenth has the key def_gw_status10, so j is asked about right after a and before b.
+    gateway
+        .reply(candidates(
+            {"a:0", "b:0", "c:0", "d:0", "e:0", "f:0", "g:0", "h:0", "i:0", "j:0"}))
+        .reply(layer2("a", "eth"))
+        .reply(ethLink("0"))
+        .reply(layer2("j", "eth"))
+        .reply(ethLink("1"));
+    EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("j"));
+    EXPECT_EQ(linkLines(lines()), (QStringList{ethLine("0"), ethLine("1")}));
 }
 
 TEST_F(WanFacade, LooksAtTheDslLineForEveryLayerThatIsNotExactlyEthernet)
@@ -233,7 +297,28 @@
         .reply(layer2("wan-1", "serial"))
         .reply(dslLink("up"));
     EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-1"));
-}
+    // wan-1 is also the last candidate, so only the log proves that the DSL line was asked twice.
+    EXPECT_EQ(linkLines(lines()), (QStringList{dslLine("DOWN"), dslLine("up")}));
+}
+
+TEST_P(WanIdleLayer, DecidesWhichLinkIsAskedFor)
+{
+    // wan-1 stands between two others, so it wins by its link and not by being first or last.
+    gateway.reply(candidates({"wan-0:0", "wan-1:0", "wan-2:0"}))
+        .reply(layerReply())
+        .reply(downReply())
+        .reply(layer2("wan-1", "eth"))
+        .reply(ethLink("1"));
+    EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-1"));
+    EXPECT_EQ(linkLines(lines()), (QStringList{downLine(), ethLine("1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, WanIdleLayer,
+                         testing::Values(LayerCase{"Ethernet", "eth", true},
+                                         LayerCase{"Dsl", "dsl", false},
+                                         LayerCase{"Serial", "serial", false},
+                                         LayerCase{"Missing", nullptr, false}),
+                         CaseName());
 
 TEST_F(WanFacade, LetsTheLastEntryDecideAboutALayer)
 {
@@ -243,6 +328,8 @@
         .reply(reply101({{"wan-0", "a", "dsl"}, {"wan-0", "l2type", "eth"}}))
         .reply(ethLink("1"));
     EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-0"));
+    // The only candidate wins in any case; the log shows that the Ethernet port was asked.
+    EXPECT_EQ(linkLines(lines()), QStringList{ethLine("1")});
 }
 
 TEST_F(WanFacade, PassesACandidateOverIfItsLayerCannotBeRead)
@@ -255,6 +342,19 @@
         .reply(dslLink("UP"));
     EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-1"));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(linkLines(lines()), QStringList{dslLine("UP")});
+}
+
+TEST_F(WanFacade, TakesALinkBehindALayerThatCannotBeRead)
+{
+    // wan-1 is not the last candidate, so its link decides, and with it the error 4 of that reply.
+    gateway.reply(candidates({"wan-0:0", "wan-1:0", "wan-2:0"}, "3"))
+        .sendRaw(notFound)
+        .reply(layer2("wan-1", "eth"))
+        .reply(ethLink("1", "4"));
+    EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-1"));
+    EXPECT_EQ(error, 4);
+    EXPECT_EQ(linkLines(lines()), QStringList{ethLine("1")});
 }
 
 TEST_F(WanFacade, KeepsTheLastCandidateAndTheFirstErrorIfNoLayerCanBeRead)
@@ -277,6 +377,19 @@
         .sendRaw(notFound);
     EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-1"));
     EXPECT_EQ(error, 29);
+}
+
+TEST_F(WanFacade, TakesALinkBehindAFailedQuestionForALink)
+{
+    // The failure for wan-0 neither ends the search nor stays in the error: wan-1 has a link and
+    // its reply's error 0 is reported, and wan-2 is never asked about.
+    gateway.reply(candidates({"wan-0:0", "wan-1:0", "wan-2:0"}))
+        .reply(layer2("wan-0", "eth"))
+        .sendRaw(notFound)
+        .reply(layer2("wan-1", "eth"))
+        .reply(ethLink("1"));
+    EXPECT_EQ(facade.getDefaultGwStatusWithLinkState(route, error), text("wan-1"));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WanFacade, AsksForTheDefaultWanIfTheLastIdleCandidateIsCalledZero)
